When a project file is written or corrected by hand, the FieldType of a column can only be given as a bare number. Someone who writes the ADO type name, such as adVarChar, gets type 13 for that column instead of the intended type, so the schema is silently wrong in the model. Loading a column should also accept the standard ADO type names, in any letter case and with blanks around them. Numbers, missing values and unknown texts must load as they do today, and saved files must keep holding the number.

Load passes the FieldType attribute straight to readNumberAttribute with 13 as the default. That helper is for numbers: a missing attribute gives the default, and a text that is no number gives the default too, with a warning in the converter's event log. A type name therefore counts as damage. The load still succeeds and returns the empty text, so the caller is not told that the column has the wrong type.

The number is hard to write by hand because it belongs to ADO's own enumeration. Nobody confuses adVarChar with adVarWChar when reading a file, but 200 and 202 are easy to swap. The names are fixed and public, and so are their numbers, so accepting them brings no new vocabulary into the project file. It only allows a second spelling of a value that the file already holds.

I want a fixed table from name to number and a small lookup that answers either a type or nothing. An optional int suits this better than a sentinel, because 0 is itself a valid ADO type (adEmpty) and 13 is both a real type (adIUnknown) and the default. With either as the "not found" answer, Load could not tell a recognised name from an unknown text. The table and the lookup can stay local to this source file, since Load is the only place that needs them.

Load then reads the attribute's text first and tries the lookup. If the lookup finds nothing, the existing readNumberAttribute call runs with the same arguments. I prefer this to parsing the number myself, because rules for what counts as a number, and the warning for a bad one, would then exist twice and could drift apart. Teaching the shared number reader about names would be worse, since ActualSize, DefinedSize and Status use it as well, and a type name has no meaning there.

Take FieldType="adVarChar". Under the present lines the field ends up with 13 and the event log gets a warning; under the new ones it gets 200, and the number reader is not called, so there is no warning. With FieldType="200" the lookup finds no match and the number reader gives 200, as it does now. With FieldType="adText", which is not an ADO name, the lookup again finds nothing, so the result is still 13 with the warning. A missing attribute reads as an empty text, matches no name and falls through to 13.

The comparison ignores letter case and blanks at either end, because a hand-written value is likely to vary in exactly those ways. It does not accept shortened forms such as VarChar: a guess there would hide a typing mistake that the warning reports today. I also leave out adArray, which is a flag combined with another type and not a type by itself. A combined value can still be given as its number.

Save needs no change in behaviour. It writes FieldType through QString::number, so a column loaded from adInteger is saved as 3, and the stored format stays what existing readers expect. The consequence is that the name does not survive a load followed by a save, which deserves a comment beside the writing code, since someone who edits files by hand will notice it. The description at the top of the file should also say that Load takes either spelling. The extra read sits inside the same try block, so an exception from it still becomes the step text.

A test should load an element with adVarChar and expect 200, then a differently cased and padded form such as " ADINTEGER " and expect 3. It should also load adEmpty and expect 0, which guards the difference between a found zero and no match. Beside these, a plain number, a missing attribute and an unknown text should be pinned to the number, 13 and 13. Saving a field that was loaded from a name and checking that the attribute holds the number covers the stored form.

@@ -1,8 +1,9 @@
 /*
  * Holds one column of a schema object: its name, size, type attributes and values, a copy of all
  * of them, a reset to defaults, and its project-file form. Save writes only the schema attributes,
- * never the three values. Load reads back all of those attributes except Index and Key. A failure
- * while loading is turned into the step text instead of raising.
+ * never the three values. Load reads back all of those attributes except Index and Key, and takes
+ * FieldType either as a number or as the name of an ADO type. A failure while loading is turned
+ * into the step text instead of raising.
  */
 #include "converter/model/CDatabaseObjectField.h"
 
@@ -11,6 +12,46 @@
 #include "converter/model/HandedOutObjects.h"
 #include "converter/model/ModelXml.h"
 #include "converter/model/SchemaXml.h"
+
+#include <optional>
+
+namespace {
+
+struct AdoTypeName
+{
+    const char *name;
+    int type;
+};
+
+// The type names of ADO with their numbers. adArray is missing: it is a flag, not a type.
+constexpr AdoTypeName adoTypeNames[] = {
+    {"adEmpty", 0}, {"adSmallInt", 2}, {"adInteger", 3},
+    {"adSingle", 4}, {"adDouble", 5}, {"adCurrency", 6},
+    {"adDate", 7}, {"adBSTR", 8}, {"adIDispatch", 9},
+    {"adError", 10}, {"adBoolean", 11}, {"adVariant", 12},
+    {"adIUnknown", 13}, {"adDecimal", 14}, {"adTinyInt", 16},
+    {"adUnsignedTinyInt", 17}, {"adUnsignedSmallInt", 18}, {"adUnsignedInt", 19},
+    {"adBigInt", 20}, {"adUnsignedBigInt", 21}, {"adFileTime", 64},
+    {"adGUID", 72}, {"adBinary", 128}, {"adChar", 129},
+    {"adWChar", 130}, {"adNumeric", 131}, {"adUserDefined", 132},
+    {"adDBDate", 133}, {"adDBTime", 134}, {"adDBTimeStamp", 135},
+    {"adChapter", 136}, {"adPropVariant", 138}, {"adVarNumeric", 139},
+    {"adVarChar", 200}, {"adLongVarChar", 201}, {"adVarWChar", 202},
+    {"adLongVarWChar", 203}, {"adVarBinary", 204}, {"adLongVarBinary", 205},
+};
+
+// The number of the ADO type that text names, in any letter case; nothing for other texts.
+std::optional<int> fieldTypeFromName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const AdoTypeName &entry : adoTypeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CDatabaseObjectField::CDatabaseObjectField(QObject *parent) : QObject(parent)
 {
@@ -76,7 +117,7 @@
 QString CDatabaseObjectField::Save(pugi::xml_node objRootNode)
 {
     // Value, OriginalValue and UnderlyingValue are not written, so a loaded field keeps whatever
-    // values it already had.
+    // values it already had. FieldType is written as its number, even when Load read a name.
     converter::writeAttributes(m_converter, objRootNode,
                                        {{"Index", QString::number(Index)},
                                         {"Key", Key},
@@ -108,7 +149,11 @@
         NumericScale = schema::readByteAttribute(m_converter, objRootNode, QStringLiteral("NumericScale"), 0);
         Precision = schema::readByteAttribute(m_converter, objRootNode, QStringLiteral("Precision"), 0);
         Status = readNumberAttribute(m_converter, objRootNode, QStringLiteral("Status"), 0);
-        FieldType = readNumberAttribute(m_converter, objRootNode, QStringLiteral("FieldType"), 13);
+        // A type name counts first; any other text is left to the number reader and its default.
+        const std::optional<int> namedType = fieldTypeFromName(
+            xml->ReadAttribute(objRootNode, QStringLiteral("FieldType"), vb::Variant(QString())));
+        FieldType = namedType ? *namedType
+                              : readNumberAttribute(m_converter, objRootNode, QStringLiteral("FieldType"), 13);
         return QString();
     } catch (...) {
         // Any exception gives the step text. Attributes read before the failure keep their new
